The order calculation tests write rows back only through ApplyValues. ApplyRows, which should write just the rows it is given, has no test, and neither do SaveApplyState and RestoreApplyState, which callers need when their transaction is abandoned. A mistake there could store prices nobody confirmed or lose track of lines still to be deleted. Please cover a partial write followed by a full one, and restoring a saved calculation, including the pending return of a deleted row's warehouse instance. The setup and the checks repeated in the warehouse tests should be shared.

The present tests send the calculation to the stored lines in one way: they open a transaction and call ApplyValues on the whole table. That covers the final save of an order. It says nothing about the two other operations around writing: ApplyRows, which takes a list of rows, and the pair SaveApplyState and RestoreApplyState, which lets a caller undo the calculation's side of an abandoned write. I want those pinned down in the same suite.

The contract I rely on is the one the table's header states. ApplyRows writes only the listed rows, whose lines either exist or are appended, and the lines of deleted rows stay for ApplyValues. SaveApplyState records the table before it is written or before its rows are cleared, and RestoreApplyState puts it back in that state. I expect nothing beyond those statements and what the existing cases already show.

The danger with ApplyRows is that a wrong implementation can look right. If it ignored its list and wrote everything, a test with a single changed row would still pass. So the case needs rows on both sides of the list: a changed row that is listed, a changed row that is not, a new row that is listed, a new row that is not, and a deleted row whose line must survive the partial write.

I give the three stored lines the prices 2000, 300 and 50. The first row is repriced to 2500 and listed, the second is repriced to 350 and left out, and the third is deleted. Two new rows follow, priced 700 and 900, and only the one at 700 is listed. After ApplyRows the stored prices must read 2500, 300 and 50, with a fourth line at 700, so the table holds 4 lines.

With the present lines, an ApplyRows that stored 350 for the second line or removed the third would go unnoticed, because these tests never call it. With the new case, the first fault gives 350 where 300 is expected, and the second makes the lookup of the deleted row's line fail. The row at 900 must also still have an empty ExistingLivingID, since no line was made for it.

I then call ApplyValues in the same test, because a partial write only makes sense if the full one can finish the job. The second line becomes 350, the third disappears and the row at 900 gets its line. The count is 4 again, as one line goes and one comes. That number also guards against duplication: if ApplyRows did not record the new line in the row at 700, ApplyValues would append it a second time and the count would be 5.

For the saved state I considered making a transaction fail for real. I do not know how the fixture's InTransaction treats an exception, so a test built on that would rest on a guess. RestoreApplyState works on the in-memory calculation, so I let the transaction end normally and look only at the calculation afterwards. A comment in the test says so, otherwise a reader could wonder why the stored lines are not rolled back.

The restore case starts with one line at 2000 and one at 300. The row of the second line is deleted and a row at 700 is added, and then the state is saved. The state must hold the deleted line and 2 rows. After ApplyValues the new row names a line, which I check first, because otherwise its empty ExistingLivingID after the restore would prove nothing.

Before restoring I also delete the row read from the line at 2000, which leaves 1 row. This covers the other use that the header gives for the saved state, where rows are cleared before the write. RestoreApplyState must bring the count back to 2, name only the line at 300 as deleted, empty ExistingLivingID on the row at 700 and return the other row with its price of 2000.

Warehouse rows need their own restore case, because the calculation keeps a separate list for the instances that a deleted row has to give back. The existing deletion test already shows one entry in DeletedExistingServicesDepotInstances after such a row is deleted. I save at that moment, write, check that the instance is in stock, restore and compare both service lists with the saved ones. I assert the size only for the instance list and otherwise compare with the state, so the test does not claim how the service line itself is recorded.

A third warehouse test would copy the same setup again. Both existing ones create the towel service with the same three fields, add lots with a count of 1, locate the service, append a row, edit it, choose the instances and set the price to 30. I move this into CtAddInstancedService, CtAddLot and CtAddInstancesRow. The row's count becomes the number of chosen instances, which gives the same 2 and 1 that the two tests pass today.

CtExpectLotState takes over the pair of checks that an instance exists and is in a given state. It leaves that instance current, so the ProcessPrice and OrderServiceID checks after it still read the right record. One difference is that an ASSERT inside a function leaves only that function, so a missing instance may produce a second failure in the caller. It cannot turn a failure into a pass, so I accept it.

The first warehouse test also keeps the ID of its row only to pass it to Q_UNUSED. Once the shared function appends the row and returns nothing, both can go. No check depends on them. The comment about the service being taken from the current record of the services table moves to the function, next to the Locate it explains.

In the test that deletes a written row, I also check the time between Delete and the next ApplyValues. The deleted line must be listed in DeletedExistingLivings and still be present in the stored table. Today only the result after ApplyValues is checked, so a Delete that removed the stored line at once would pass. I leave the production code alone, and the opening comment of the tests now mentions writing in part and restoring.

@@ -1,5 +1,6 @@
 // The calculation table of an order: filling from the order's lines, the
-// discounts, and writing back into the lines.
+// discounts, writing back into the lines in whole or in part, and putting the
+// table back when that writing is abandoned.
 #include "../PricingFixture.h"
 
 #include "orders/pricing/unOrderCalcTable.h"
@@ -64,6 +65,62 @@
         l->TimeMode()->SetValue(ATimeMode);
         l->Price()->SetValue(TMoney::FromDouble(APrice));
     });
+}
+
+// Finds the row read from a stored line and gives it another price. The line keeps its own price
+// until the row is written.
+TID CtRepriceRowOf(TOrderCalcTable *ACalc, const TID &ALine, int APrice)
+{
+    ACalc->Locate1(ACalc->ExistingLivingID(), TVariant(ALine));
+    ACalc->Edit();
+    ACalc->Price()->SetValue(TMoney::FromInt(APrice));
+    ACalc->Post();
+    return ACalc->Cur();
+}
+
+void CtExpectLinePrice(PricingDataBase &ADb, const TID &ALine, int APrice)
+{
+    ASSERT_TRUE(ADb.living->Locate(ALine));
+    EXPECT_EQ(ADb.living->Price()->Value(), TMoney::FromInt(APrice));
+}
+
+// A warehouse service whose instances the user picks one by one.
+TID CtAddInstancedService(PricingDataBase &ADb)
+{
+    return ADb.AddIn(ADb.services, [&] {
+        ADb.services->NameField()->SetValue(QStringLiteral("Полотенце"));
+        ADb.services->UseInDepot()->SetValue(true);
+        ADb.services->DepotInstances()->SetValue(true);
+    });
+}
+
+TID CtAddLot(PricingDataBase &ADb, const TID &AService)
+{
+    return ADb.AddIn(ADb.depot, [&] {
+        ADb.depot->Service()->SetValue(AService);
+        ADb.depot->Count()->SetValue(1);
+    });
+}
+
+// Appends a row that sells the instances at 30 each. The service is taken from the current record
+// of the services table, hence the Locate before. The new row is left current, so the Edit that
+// follows changes it.
+void CtAddInstancesRow(PricingDataBase &ADb, TOrderCalcTable *ACalc, const TID &AService,
+                       const TIDs &AInsts)
+{
+    ADb.services->Locate(AService);
+    ACalc->AddCurrentService(ADb.services, 0, 0, double(AInsts.size()), QString());
+    ACalc->Edit();
+    ACalc->DepotInsts()->SetValue(AInsts);
+    ACalc->Price()->SetValue(TMoney::FromInt(30));
+    ACalc->Post();
+}
+
+// Leaves the instance current, so that a test can go on to its other fields.
+void CtExpectLotState(PricingDataBase &ADb, const TID &ALot, int AState)
+{
+    ASSERT_TRUE(ADb.depot->Locate(ALot));
+    EXPECT_EQ(ADb.depot->State()->Value(), AState);
 }
 
 } // namespace
@@ -165,9 +222,83 @@
     ASSERT_TRUE(l->Locate(written));
     EXPECT_EQ(l->Price()->Value(), TMoney::FromInt(700));
     calc->Delete();
+    // The stored line outlives its row until the next ApplyValues.
+    EXPECT_EQ(calc->DeletedExistingLivings(), TIDs({written}));
+    EXPECT_TRUE(l->Locate(written));
     db.InTransaction([&] { calc->ApplyValues(order); });
     EXPECT_FALSE(l->Locate(written));
     EXPECT_EQ(l->RecordCount(), 2);
+}
+
+// A changed row and a new row that are not listed wait for ApplyValues, and so does the line of a
+// deleted row.
+TEST(OrderCalcTable, ApplyRowsWritesOnlyTheRowsListed)
+{
+    PricingDataBase db;
+    const TID room = db.AddRoom(QStringLiteral("101"));
+    const TID order = CtAddOrder(db, {room});
+    const TID listed = CtAddLivingLine(db, order, room, 0, 2000);
+    const TID waiting = CtAddLivingLine(db, order, room, 0, 300);
+    const TID dropped = CtAddLivingLine(db, order, room, 0, 50);
+    auto calc = CtNewCalc();
+    calc->ShowValues(order, {});
+    const TID row = CtRepriceRowOf(calc.get(), listed, 2500);
+    CtRepriceRowOf(calc.get(), waiting, 350);
+    calc->Locate1(calc->ExistingLivingID(), TVariant(dropped));
+    calc->Delete();
+    const TID added = CtAddRow(calc.get(), ocmLiving, 700);
+    const TID later = CtAddRow(calc.get(), ocmLiving, 900);
+    db.InTransaction([&] { calc->ApplyRows(order, {row, added}); });
+    CtExpectLinePrice(db, listed, 2500);
+    CtExpectLinePrice(db, waiting, 300);
+    CtExpectLinePrice(db, dropped, 50);
+    EXPECT_EQ(db.living->RecordCount(), 4);
+    EXPECT_EQ(calc->DeletedExistingLivings(), TIDs({dropped}));
+    calc->Locate(later);
+    EXPECT_TRUE(calc->ExistingLivingID()->Value().isEmpty());
+    calc->Locate(added);
+    CtExpectLinePrice(db, calc->ExistingLivingID()->Value(), 700);
+
+    // The full writing does the rest: one line goes and one comes. The row written already names
+    // its line, so it gets no second one.
+    db.InTransaction([&] { calc->ApplyValues(order); });
+    CtExpectLinePrice(db, waiting, 350);
+    EXPECT_FALSE(db.living->Locate(dropped));
+    EXPECT_EQ(db.living->RecordCount(), 4);
+}
+
+// A caller saves the calculation before writing it and puts it back when its transaction is
+// abandoned. The transaction here does end, since only the calculation is looked at afterwards.
+TEST(OrderCalcTable, RestoringPutsTheCalculationBackAsItWasSaved)
+{
+    PricingDataBase db;
+    const TID room = db.AddRoom(QStringLiteral("101"));
+    const TID order = CtAddOrder(db, {room});
+    const TID kept = CtAddLivingLine(db, order, room, 0, 2000);
+    const TID dropped = CtAddLivingLine(db, order, room, 0, 300);
+    auto calc = CtNewCalc();
+    calc->ShowValues(order, {});
+    calc->Locate1(calc->ExistingLivingID(), TVariant(dropped));
+    calc->Delete();
+    const TID added = CtAddRow(calc.get(), ocmLiving, 700);
+    const TOrderCalcApplyState state = calc->SaveApplyState();
+    EXPECT_EQ(state.DeletedLivings, TIDs({dropped}));
+    EXPECT_EQ(state.Rows.size(), 2);
+    db.InTransaction([&] { calc->ApplyValues(order); });
+    calc->Locate(added);
+    EXPECT_FALSE(calc->ExistingLivingID()->Value().isEmpty());
+    // A row that goes after the saving comes back too.
+    calc->Locate1(calc->ExistingLivingID(), TVariant(kept));
+    calc->Delete();
+    ASSERT_EQ(calc->RecordCount(), 1);
+
+    calc->RestoreApplyState(state);
+    EXPECT_EQ(calc->RecordCount(), 2);
+    EXPECT_EQ(calc->DeletedExistingLivings(), TIDs({dropped}));
+    ASSERT_TRUE(calc->Locate(added));
+    EXPECT_TRUE(calc->ExistingLivingID()->Value().isEmpty());
+    ASSERT_TRUE(calc->Locate1(calc->ExistingLivingID(), TVariant(kept)));
+    EXPECT_EQ(calc->Price()->Value(), TMoney::FromInt(2000));
 }
 
 // Each lot is a separate warehouse record, and the row sells two of them. ApplyValues marks both
@@ -176,33 +307,15 @@
 TEST(OrderCalcTable, ADeletedWarehouseRowCancelsItsSaleFirst)
 {
     PricingDataBase db;
-    const TID towel = db.AddIn(db.services, [&] {
-        db.services->NameField()->SetValue(QStringLiteral("Полотенце"));
-        db.services->UseInDepot()->SetValue(true);
-        db.services->DepotInstances()->SetValue(true);
-    });
-    const auto lot = [&] {
-        return db.AddIn(db.depot, [&] {
-            db.depot->Service()->SetValue(towel);
-            db.depot->Count()->SetValue(1);
-        });
-    };
-    const TID a = lot(), b = lot();
+    const TID towel = CtAddInstancedService(db);
+    const TID a = CtAddLot(db, towel), b = CtAddLot(db, towel);
     const TID order = CtAddOrder(db, {});
     auto calc = CtNewCalc();
     calc->ShowValues(order, {});
-    db.services->Locate(towel);
-    // The service is taken from the current record of db.services, hence the Locate before. The
-    // new row is left current, so the Edit that follows changes it.
-    const TID row = calc->AddCurrentService(db.services, 0, 0, 2, QString());
-    calc->Edit();
-    calc->DepotInsts()->SetValue({a, b});
-    calc->Price()->SetValue(TMoney::FromInt(30));
-    calc->Post();
+    CtAddInstancesRow(db, calc.get(), towel, {a, b});
     db.InTransaction([&] { calc->ApplyValues(order); });
     for (const TID &inst : {a, b}) {
-        ASSERT_TRUE(db.depot->Locate(inst));
-        EXPECT_EQ(db.depot->State()->Value(), disSold);
+        CtExpectLotState(db, inst, disSold);
         EXPECT_EQ(db.depot->ProcessPrice()->Value(), TMoney::FromInt(30)); // 60 over two
     }
     // Filled again, the row knows its instances; deleting it returns them.
@@ -217,11 +330,9 @@
     db.InTransaction([&] { calc->ApplyValues(order); });
     EXPECT_EQ(db.orderServices->RecordCount(), 0);
     for (const TID &inst : {a, b}) {
-        ASSERT_TRUE(db.depot->Locate(inst));
-        EXPECT_EQ(db.depot->State()->Value(), disInStock);
+        CtExpectLotState(db, inst, disInStock);
         EXPECT_TRUE(db.depot->OrderServiceID()->Value().isEmpty());
     }
-    Q_UNUSED(row);
 }
 
 // A line sold by instances with none chosen sells nothing (and gives back
@@ -229,27 +340,14 @@
 TEST(OrderCalcTable, NoInstanceChosenSellsNothing)
 {
     PricingDataBase db;
-    const TID towel = db.AddIn(db.services, [&] {
-        db.services->NameField()->SetValue(QStringLiteral("Полотенце"));
-        db.services->UseInDepot()->SetValue(true);
-        db.services->DepotInstances()->SetValue(true);
-    });
-    const TID a = db.AddIn(db.depot, [&] {
-        db.depot->Service()->SetValue(towel);
-        db.depot->Count()->SetValue(1);
-    });
+    const TID towel = CtAddInstancedService(db);
+    const TID a = CtAddLot(db, towel);
     const TID order = CtAddOrder(db, {});
     auto calc = CtNewCalc();
     calc->ShowValues(order, {});
-    db.services->Locate(towel);
-    calc->AddCurrentService(db.services, 0, 0, 1, QString());
-    calc->Edit();
-    calc->DepotInsts()->SetValue({a});
-    calc->Price()->SetValue(TMoney::FromInt(30));
-    calc->Post();
-    db.InTransaction([&] { calc->ApplyValues(order); });
-    ASSERT_TRUE(db.depot->Locate(a));
-    EXPECT_EQ(db.depot->State()->Value(), disSold);
+    CtAddInstancesRow(db, calc.get(), towel, {a});
+    db.InTransaction([&] { calc->ApplyValues(order); });
+    CtExpectLotState(db, a, disSold);
     calc->First();
     calc->Edit();
     // Only the choice of instances is emptied and the row itself stays. The next ApplyValues still
@@ -257,10 +355,33 @@
     calc->DepotInsts()->SetValue({});
     calc->Post();
     db.InTransaction([&] { calc->ApplyValues(order); });
-    ASSERT_TRUE(db.depot->Locate(a));
-    EXPECT_EQ(db.depot->State()->Value(), disInStock);
+    CtExpectLotState(db, a, disInStock);
     EXPECT_TRUE(db.depot->ProcessPrice()->IsNull());
     EXPECT_EQ(db.orderServices->RecordCount(), 1);
+}
+
+// A deleted warehouse row leaves its instance to be returned by the next ApplyValues. When that
+// writing is abandoned, the restored calculation must still have the return to make.
+TEST(OrderCalcTable, ARestoredCalculationStillHasInstancesToReturn)
+{
+    PricingDataBase db;
+    const TID towel = CtAddInstancedService(db);
+    const TID a = CtAddLot(db, towel);
+    const TID order = CtAddOrder(db, {});
+    auto calc = CtNewCalc();
+    calc->ShowValues(order, {});
+    CtAddInstancesRow(db, calc.get(), towel, {a});
+    db.InTransaction([&] { calc->ApplyValues(order); });
+    calc->ShowValues(order, {});
+    calc->First();
+    calc->Delete();
+    const TOrderCalcApplyState state = calc->SaveApplyState();
+    EXPECT_EQ(state.DeletedServicesDepotInstances.size(), 1);
+    db.InTransaction([&] { calc->ApplyValues(order); });
+    CtExpectLotState(db, a, disInStock);
+    calc->RestoreApplyState(state);
+    EXPECT_EQ(calc->DeletedExistingServices(), state.DeletedServices);
+    EXPECT_EQ(calc->DeletedExistingServicesDepotInstances(), state.DeletedServicesDepotInstances);
 }
 
 // Both lines belong to second and first has none of its own, yet first names them through the
